The encoding tests can pass while an encoder or decoder misuses its buffer. The helpers start from zeroed memory, so an encoder that forgets its terminating NUL still gives the expected text, and a decoder that writes one byte past the capacity it was given goes unnoticed. The tests should fail in both cases. They should also show that binary data of each length from 0 to 256, covering all byte values, survives encoding and decoding in base16, base32 and base64, including multi-line and unpadded base64. Callers size their buffers by these rules, so a mistake here corrupts memory.

The helpers are where the weakness sits. `b32` and `b64` both declare a `std::vector<char>` with only a size, which value-initialises every element to zero. They then return `out.data()`, which becomes a string that ends at the first zero byte. That zero may come from the encoder or from the vector, and the helper cannot tell which.

Encoding "f" in base32 shows it. The text is "my", so the buffer is 3 bytes with the NUL. If `base32_encode` wrote only the two letters, the third byte would still be zero from the vector and `b32` would return "my". The header promises that encoders always NUL-terminate their output, and at present these helpers would accept an encoder that breaks the promise.

The decoding helper has a related gap. It allocates `cap + 1` bytes, so that the pointer is not null when `cap` is 0, and tells the decoder `cap`. For "YWJj" with a capacity of 3 the vector has 4 bytes. A decoder that writes a fourth byte stays inside the allocation, so a memory checker has nothing to report, and the helper builds its result from the first `n` bytes and never looks at the spare one.

Base16 is checked even less directly. `b16` calls only `base16_string`, and its comment argues that this covers `base16_encode` because the string form writes through it. That says nothing about the NUL or about the bytes behind a caller's own buffer, since the returned string shows neither.

I want one small type that all these helpers share. `guarded_buffer` holds the requested size plus 8 guard bytes, all filled with 0xa5. Its destructor compares the guard with the fill value, so no helper can forget the check. Its `text` function looks for the first NUL, expects it to lie within the stated size, and returns what comes before it. With "f" and a missing NUL, the bytes are 'm', 'y' and then 0xa5 up to the end, so `find` gives `npos` and the expectation fails.

I store the bytes in a `std::string` and not in a vector, because `find` and `substr` then do the work and a missing NUL cannot lead to a read past the end. The helpers were the users of `std::vector` here, so its include can go. The simpler alternative is to keep the vectors and fill them with a non-zero value, but then `return out.data()` would run off the end exactly when the encoder is wrong. An `EXPECT` inside a destructor is fine in GoogleTest, because it records a failure and does not return or throw by default.

For the decoder, the guard takes over the job of the spare byte. With a capacity of 0 there are still 8 bytes behind the pointer, so it is not null, and the decoder is told 0 as before. For "YWJj" with a capacity of 3, the buffer holds 11 bytes and the last 8 must still be 0xa5 when the helper returns. The conversion of a negative result into "<-1>" stays as it is, and the guard is checked on that path as well, which matters because a failing decoder may already have written part of its output.

`b16` should call `base16_encode` on a buffer of exactly `2 * n + 1` bytes, the size that the header asks for, and compare the text with `base16_string`. Both forms are then really exercised. `b64` keeps its check of the return value against the buffer size and also compares that value with the length of the text, so a NUL written too early is caught too. Unpadded base64 gets a helper of the same shape. I give it room for the padded text, since it is probably produced by encoding with padding first and then cutting the padding off.

With the helpers made strict, broader input is cheap. The new round trip grows a string by one byte per step and checks it at each length from 0 to 256. Those lengths include every remainder modulo 3 and modulo 5, which are the group sizes of base64 and base32 in bytes, and they run well past the 48 bytes that fill a 64-character line. The byte added at step `i` is `i * 37` truncated to a `char`. Because 37 is odd, the 256 products are all different modulo 256, so the longest string contains each byte value once.

A round trip alone would accept an encoder and a decoder that are wrong in the same way, so I also pin the lengths and the base32 alphabet. At 20 bytes, base16 must give 40 characters, base32 (20 * 8 + 4) / 5 = 32 and padded base64 28. The unpadded form must equal the padded one up to its first "=", which is 27 characters. The multi-line text is decoded as it stands, because the header says that the decoder skips LF. At 49 bytes that text is 68 characters plus 2 newlines, and it has to decode into exactly 49 bytes of room.

Each non-empty length is also decoded into one byte less than it needs. The header gives -1 for a short destination in the hexadecimal and base64 decoders, so "<-1>" is the expected result there, for the multi-line text as well. I leave `base32_decode` out of this part, because for it a short destination is a fatal assertion. Triggering that would need a death test at every length, which is slow, and the fatal case belongs with the death tests.

Two existing tests gain from the same idea. The call that encodes "abc" into 5 bytes checks only the return value of 4. Comparing the buffer with "YWJj" right after it also checks the characters and the NUL, because the array is not initialised. The comparison has to come before the later calls that are refused, since the first of those is handed the same array and I do not want to depend on what it leaves in it.

The other test is the one for `base64_decode_maxsize`, which compares numbers and says in a comment that the result is an upper bound. Nothing there uses the bound as a buffer size, although that is what a caller needs it for. For lengths 0 to 6, which cover two whole groups and the partial ones before them, I decode padded and unpadded text into a buffer of exactly that size. One byte becomes "Qg==" or "Qg", and both must decode with the room that the function reports for 4 and for 2 characters.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. The trace in the round trip names the length, which keeps a failure readable. The comment at the top should mention the guard bytes and the round trip, because tables alone no longer describe what is checked.

@@ -3,8 +3,10 @@
  * sizes and expected results. Small helpers size a buffer, run an encoder and return the text,
  * while a template runs whichever decoder it is handed and turns a negative return into the text
  * "<-1>", so that success and failure share one column. Table tests loop over named rows, with a
- * scoped trace that puts the row name into a failure message. The death tests at the end cover
- * destinations so short that the call ends the process.
+ * scoped trace that puts the row name into a failure message, and a round trip covers lengths and
+ * byte values beyond the rows. Guard bytes behind the buffers of the helpers show a write past the
+ * size that a call is told. The death tests at the end cover destinations so short that the call
+ * ends the process.
  */
 #include "lib/encoding/binascii.h"
 
@@ -12,39 +14,84 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "support/log_capture.h"
 
 namespace {
 
-// The string form writes through base16_encode, so the table checks both.
+// SIZE bytes for a call to write, with guard bytes behind them. All of them start as FILL and not
+// as zero, so a NUL found here was written by the call.
+class guarded_buffer {
+ public:
+  explicit guarded_buffer(size_t size)
+      : size_(size), bytes_(size + GUARD_SIZE, FILL) {}
+  ~guarded_buffer() {
+    EXPECT_EQ(std::string(GUARD_SIZE, FILL), bytes_.substr(size_))
+        << "write past a destination of " << size_ << " bytes";
+  }
+  guarded_buffer(const guarded_buffer &) = delete;
+  guarded_buffer &operator=(const guarded_buffer &) = delete;
+
+  char *data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // What an encoder wrote before its NUL, which has to lie within the size.
+  std::string text() const {
+    const size_t nul = bytes_.find('\0');
+    EXPECT_LT(nul, size_) << "no terminating NUL";
+    return bytes_.substr(0, nul);
+  }
+
+ private:
+  static constexpr size_t GUARD_SIZE = 8;
+  static constexpr char FILL = '\xa5';
+
+  size_t size_;
+  std::string bytes_;
+};
+
+// Runs both forms, the one on a buffer and the one that returns a string.
 std::string b16(const std::string &in) {
-  return base16_string(in.data(), in.size());
+  guarded_buffer out(in.size() * 2 + 1);
+  base16_encode(out.data(), out.size(), in.data(), in.size());
+  const std::string text = out.text();
+  EXPECT_EQ(text, base16_string(in.data(), in.size()));
+  return text;
 }
 
 std::string b32(const std::string &in) {
   // The buffer is read back as a C string, so this size has to include the terminating NUL.
-  std::vector<char> out(base32_encoded_size(in.size()));
+  guarded_buffer out(base32_encoded_size(in.size()));
   base32_encode(out.data(), out.size(), in.data(), in.size());
-  return out.data();
+  return out.text();
 }
 
 std::string b64(const std::string &in, int flags = 0) {
   // base64_encode_size leaves out the NUL, hence the extra byte: "foo" gives 4, a buffer of 5 and
   // a return value of 4.
-  std::vector<char> out(base64_encode_size(in.size(), flags) + 1);
+  guarded_buffer out(base64_encode_size(in.size(), flags) + 1);
   const int n = base64_encode(out.data(), out.size(), in.data(), in.size(),
                               flags);
   EXPECT_EQ(int(out.size()) - 1, n);
-  return out.data();
+  const std::string text = out.text();
+  EXPECT_EQ(int(text.size()), n);
+  return text;
+}
+
+std::string b64_nopad(const std::string &in) {
+  // Room for the padded text, although the padding is not part of the result.
+  guarded_buffer out(base64_encode_size(in.size(), 0) + 1);
+  const int n =
+      base64_encode_nopad(out.data(), out.size(), in.data(), in.size());
+  const std::string text = out.text();
+  EXPECT_EQ(int(text.size()), n);
+  return text;
 }
 
 // Decodes with DECODE into a buffer of CAP bytes; "<-1>" on failure.
 template <typename Fn>
 std::string decode(Fn decode, const std::string &in, size_t cap) {
-  // The spare byte keeps the pointer non-null when CAP is 0; the decoder is still told CAP.
-  std::vector<char> out(cap + 1);
+  // The guard keeps the pointer non-null when CAP is 0; the decoder is still told CAP.
+  guarded_buffer out(cap);
   const int n = decode(out.data(), cap, in.data(), in.size());
   return n < 0 ? "<-1>" : std::string(out.data(), size_t(n));
 }
@@ -75,6 +122,38 @@
   }
 }
 
+// The lengths 0 to 256 end in every kind of partial group and fill several 64-character lines. 37
+// is odd, so the 256 bytes i * 37 take each value once.
+TEST(Binascii, RoundTripsLengthsAndByteValues) {
+  std::string bytes;
+  for (int i = 0; i <= 256; ++i) {
+    SCOPED_TRACE("length " + std::to_string(i));
+    const size_t n = bytes.size();
+    const std::string hex = b16(bytes), base32 = b32(bytes);
+    const std::string base64 = b64(bytes), nopad = b64_nopad(bytes);
+    const std::string lines = b64(bytes, BASE64_ENCODE_MULTILINE);
+    EXPECT_EQ(n * 2, hex.size());
+    EXPECT_EQ((n * 8 + 4) / 5, base32.size());
+    EXPECT_EQ(std::string::npos,
+              base32.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"));
+    EXPECT_EQ((n + 2) / 3 * 4, base64.size());
+    EXPECT_EQ(base64.substr(0, base64.find('=')), nopad);
+
+    EXPECT_EQ(bytes, decode(base16_decode, hex, n));
+    EXPECT_EQ(bytes, decode(base32_decode, base32, n));
+    EXPECT_EQ(bytes, decode(base64_decode, base64, n));
+    EXPECT_EQ(bytes, decode(base64_decode, nopad, n));
+    EXPECT_EQ(bytes, decode(base64_decode, lines, n));
+    // One byte too little; for base32_decode that is a fatal assertion.
+    if (n > 0) {
+      EXPECT_EQ("<-1>", decode(base16_decode, hex, n - 1));
+      EXPECT_EQ("<-1>", decode(base64_decode, base64, n - 1));
+      EXPECT_EQ("<-1>", decode(base64_decode, lines, n - 1));
+    }
+    bytes += char(i * 37);
+  }
+}
+
 TEST(Binascii, Base16Decoding) {
   struct Row {
     const char *name, *in;
@@ -133,6 +212,7 @@
   char buf[8];
   EXPECT_EQ(-1, base64_encode(buf, 4, "abc", 3, 0)) << "no room for the NUL";
   EXPECT_EQ(4, base64_encode(buf, 5, "abc", 3, 0));
+  EXPECT_STREQ("YWJj", buf);
   EXPECT_EQ(-1, base64_encode(buf, sizeof(buf), nullptr, 3, 0));
   EXPECT_EQ(-1, base64_encode(nullptr, 8, "abc", 3, 0));
 }
@@ -200,6 +280,15 @@
   EXPECT_EQ(3u, base64_decode_maxsize(4));
   // An upper bound and not the exact length: 27 characters decode to 20 bytes.
   EXPECT_EQ(21u, base64_decode_maxsize(27));
+  // A buffer of that size takes the text, padded or not.
+  for (size_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes(n, '\x42');
+    for (const std::string &text : {b64(bytes), b64_nopad(bytes)}) {
+      const size_t cap = base64_decode_maxsize(text.size());
+      EXPECT_EQ(bytes, decode(base64_decode, text, cap));
+    }
+  }
 }
 
 using BinasciiDeathTest = ::testing::Test;
